The soldier uniforms test says that each place's cloth replaces the kit's on every uniform part, but its checks do not establish that. They pass when a part ends up in some unrelated material, as long as more than eight others wear the place's cloth. They also pass when a part that wore the kit's dark shade gets the plain one, or the other way round. The test should fail in both situations, for each place it already covers, so that a half-dressed or wrongly shaded soldier is caught. The existing checks on leftover kit cloth, the minimum part count and the lamps must stay.

The test builds a kit soldier, dresses him twice and then calls look, which walks his renderers and fills two totals. kitUniform counts the renderers that still draw with the kit's "uniform" or "uniformDark" material, and placeUniform counts those that draw with either u.uniform or u.uniformDark. The test wants the first total to be 0 and the second to be above 8. The comment above the test promises more than that, namely that the cloth is replaced on every uniform part.

The cause of the gap is that nothing is recorded before dress runs. Once he is dressed, a renderer that has lost the kit's cloth and received something else looks like any other renderer, such as a boot or a rifle part. It adds to neither total, so only the loose limit of 8 could reveal it. In addition, the two shades are joined with a logical or, so the result cannot say whether a plain part received the plain cloth or the dark one.

Suppose a soldier is built with ten uniform parts, seven plain and three dark. If dress puts u.uniform on all ten, the present look gives a kitUniform of 0 and a placeUniform of 10, and the test passes although three parts have the wrong shade. If dress handles nine parts correctly and leaves the tenth with an unrelated material, the totals are 0 and 9, and the test passes again because 9 is above 8.

I therefore want to note which renderers wear the kit's cloth while he is still as the kit built him, with plain and dark kept in separate lists. After dressing, look goes through those same renderers and counts a plain one only if it now draws with u.uniform, and a dark one only if it draws with u.uniformDark. That count must equal the number of parts noted at the start. In the first example placeUniform becomes 7 against 10 parts, and in the second it becomes 9 against 10, so both cases fail as they should.

A simpler way would be to raise the limit from 8 to the exact number of parts, but that ties this test to how many boxes the kit builds a soldier from, and it still ignores the shades. Comparing the total before with the total after is also weaker: an extra object wearing the place's cloth could make up for a part that was missed. Following the individual renderers avoids both problems. The kit lookup moves into the function that gathers the parts, and look calls the same function afterwards to count leftover kit cloth, so both moments use one definition of a uniform part.

The existing limit of 8 has to stay, because an equality alone would hold for a soldier with no uniform parts at all, where 0 equals 0. The meaning of placeUniform becomes narrower, since it now covers only parts that wore the kit's cloth at the start and now have the matching shade. The check against 8 is therefore at least as strict as before. The renderer pointers are held only across the two dress calls, with no frame run in between, and a destroy requested through the scene takes effect only at the end of a frame, so they should remain valid. The shade check can tell the two cloths apart only while u.uniform and u.uniformDark are different materials, which they probably are.

The pairing of plain with plain and dark with dark rests on the matching names: SoldierUniforms has uniform and uniformDark, and the kit has materials with the same two names. The dress function probably swaps them in exactly that way, but its body still has to be checked against this expectation. The comment above the test should state the pairing too, so that a failure can be read against a written rule. The cases for desert, forest and nighttown, the lamp counts and the closing colour comparison keep their present values.

@@ -14,20 +14,34 @@
 using namespace ridgeline;
 
 namespace {
-// The materials his renderers draw with, and the lamps he carries.
-struct Dressed {
-    int kitUniform = 0, placeUniform = 0, lamps = 0;
+// The renderers that draw with the kit's cloth, by shade.
+struct KitParts {
+    std::vector<engine::render::MeshRenderer*> plain, dark;
+    int count() const { return static_cast<int>(plain.size() + dark.size()); }
 };
-Dressed look(engine::Object& soldier, const SoldierUniforms& u) {
-    Dressed d;
+KitParts kitParts(engine::Object& soldier) {
+    KitParts parts;
     std::vector<engine::render::MeshRenderer*> renderers;
     soldier.getComponentsInChildren(renderers, true);
     const auto kit = shooter::material(soldier.scene().engine(), "uniform");
     const auto kitDark = shooter::material(soldier.scene().engine(), "uniformDark");
     for (auto* r : renderers) {
-        d.kitUniform += r->sharedMaterial == kit || r->sharedMaterial == kitDark;
-        d.placeUniform += r->sharedMaterial == u.uniform || r->sharedMaterial == u.uniformDark;
+        if (r->sharedMaterial == kit) parts.plain.push_back(r);
+        if (r->sharedMaterial == kitDark) parts.dark.push_back(r);
     }
+    return parts;
+}
+
+// The parts still in the kit's cloth, those of the parts he was built with that now wear the
+// place's cloth in their own shade, and the lamps he carries.
+struct Dressed {
+    int kitUniform = 0, placeUniform = 0, lamps = 0;
+};
+Dressed look(engine::Object& soldier, const SoldierUniforms& u, const KitParts& built) {
+    Dressed d;
+    d.kitUniform = kitParts(soldier).count();
+    for (auto* r : built.plain) d.placeUniform += r->sharedMaterial == u.uniform;
+    for (auto* r : built.dark) d.placeUniform += r->sharedMaterial == u.uniformDark;
     std::vector<engine::render::PointLight*> lights;
     soldier.getComponentsInChildren(lights, true);
     for (auto* l : lights) d.lamps += l->object().name() == "LampLight";
@@ -35,8 +49,8 @@
 }
 }  // namespace
 
-// Each place's cloth replaces the kit's on every uniform part; at night he also carries one
-// lamp, however often he is dressed.
+// Each place's cloth replaces the kit's on every uniform part, plain for plain and dark for
+// dark; at night he also carries one lamp, however often he is dressed.
 TEST(SoldierUniforms, DressSwapsTheClothAndAddsALampOnlyAtNight) {
     engine::testing::World world;
     struct Case {
@@ -49,11 +63,13 @@
         shooter::SoldierSetup setup;
         setup.name = c.environment;
         auto& soldier = shooter::buildSoldier(world.scene(), setup).object();
+        const KitParts built = kitParts(soldier);
         const SoldierUniforms u = uniformsFor(world.engine(), c.environment, c.night);
         dress(soldier, u);
         dress(soldier, u);
-        const Dressed d = look(soldier, u);
+        const Dressed d = look(soldier, u, built);
         EXPECT_EQ(d.kitUniform, 0);
+        EXPECT_EQ(d.placeUniform, built.count()) << "every part, in its own shade";
         EXPECT_GT(d.placeUniform, 8) << "torso, arms, hips and legs";
         EXPECT_EQ(d.lamps, c.lamps);
     }
